The tests for superscript labels are too loose about what ends up on the page. A label with an unclosed brace only has to leave some ink. A label drawn without rich-text layout only has to be wider than one with no caret, which raw markup would also satisfy. Please pin down how exponent and caret labels read when drawn: as raised powers with rich-text layout, literally without it, and in the right place for start, end, centred and shifted alignment. Extend the rewriting tables with likely axis labels too. The program's behaviour must stay as it is.

The weakness is in what the drawing checks accept. `UnclosedBraceStillDraws` draws `x^{10` with process 2 and only asserts that the ink bounds are not empty. Almost any output passes, including a page that shows the caret and the brace as they were typed. The table of caret cases already says what the text should become, `x<sup>10</sup>`, but nothing in this test ties the drawn page to that result.

`PlainTextIgnoresRewriting` has a subtler hole. It draws `cm^-3` with process 2 and `cm-3` with process 0, both without rich-text layout, and expects the first to be wider. Suppose the rewriting did run and the plain path then painted the markup itself, so that the reader saw `cm<sup>-3</sup>` on the axis. That string is wider still, so the check would pass on exactly the failure it ought to catch.

For both holes I compare whole pages instead of measuring one property. The engine's header documents process 1 as turning exponent labels into powers of ten and process 2 as raising carets, both only with rich-text layout. It follows that, without that layout, process 1 or 2 must give the same page as process 0. Two inputs that lead to the same markup must also give the same page when they are drawn at the same origin with the same font.

I considered checking ink positions with tolerances, as the neighbouring tests do with `EXPECT_NEAR`. Tolerances suit placement, because glyphs have side bearings and edges are smoothed. They suit equivalence badly, because any tolerance wide enough to be safe also hides a small character that is wrong. Comparing two `QImage` values drawn by the same helper needs no reference picture and no assumption about which font is installed.

The unclosed brace shows the difference. Today `x^{10` passes if a single pixel is not white. With the new check its page and its returned size must equal those of `x^{10}`, which the caret table also maps to `x<sup>10</sup>`. A page with a literal brace then fails. I keep the assertion that ink exists, because two blank pages would otherwise compare equal and prove nothing.

For the plain path I run three labels, `cm^-3` and `10^{5}` with process 2 and `1e+05` with process 1, each against its own drawing with process 0. The exponent label belongs there because process 1 carries the same restriction as process 2 and this test does not exercise it today. For `cm^-3`, painting raw markup passes the existing width comparison but fails the page comparison. The old comparison stays, since it still shows that the caret takes up room.

Exponent labels also need a check on the page with rich-text layout. I draw `1e+05` with process 1 and `10^{5}` with process 2, and do the same for `1e-12` and `10^{-12}`. Both members of a pair should become the same markup, `10<sup>5</sup>` in the first case, so the pages and the sizes must match. The negative exponent matters because its sign has to be raised together with the digits.

Equality alone would leave one gap: both members of a pair could be wrong in the same way. For that reason I also draw each exponent label with process 0 and require the power of ten to be narrower. The rewritten label has two full-size characters and a small raised exponent, against five full-size characters in `1e+05`. This check stays a plain inequality, because the exact saving depends on the font.

In the superscript test I add the braced spelling. `HH^{2}` must give the same page as the unbraced one, because the braces only mark where the superscript ends. I also draw `HH^2` with process 0 and expect it to be wider than the raised form. That pins down that process 0 leaves the caret in the text even when rich-text layout is on, so it is the process argument that selects the rewriting.

Alignment needs its own test for superscript labels. The check just before it covers the centred case of `10^{5}`, while starting, ending and shifting the text deserve the same attention on a label with raised parts. I use `cm^{-3} s^{-1}`, which has two superscripts and ordinary text between them. If the offset came from the width of the typed text and not from the width of the rewritten text, the label would land visibly off.

I measure those positions relative to alignment 0 and not against the origin. If the returned width is 60 pixels, for example, alignment 1 should move the ink 60 pixels to the left, alignment 2 should move it 30 to the left, and alignment 7 should move it 60 to the right. The difference cancels the side bearing of the first letter. A tolerance of 2 pixels then covers rounding of fractional offsets, which probably differs between the alignments. The same tolerance applies to the ink's width, top and bottom, and the returned size must not depend on alignment at all.

The rewriting tables gain rows for the text itself. `1e+10` and `1e-10` have an exponent that ends in zero, so a careless zero-stripping step would yield `10<sup>1</sup>` where `10<sup>10</sup>` is right. `1e+05 eV`, `1e+`, `10^{5}` and the empty string are not bare exponent labels, and the header promises that any other text is returned as it is. I leave out `1e+5` and `1e+00`, because the documented examples do not settle how those should read.

On the caret side I add `10^{-12}`, a pair of braced units in one label, and `1/(cm^2 s sr eV)`, where an unbraced superscript ends at a space in the middle of a longer unit. `1e+05` must pass through unchanged there, which keeps the two rewritings separate, and so must the empty string. I do not add a closing bracket directly after an unbraced superscript, as in `(cm^2)`, since the documentation does not say where that superscript ends.

None of this needs a new include or a change outside the tests. The new code relies on the `draw` helper, `plottest::inkBounds`, `std::pair` and the comparison operators of `QImage` and `QSizeF`. The remaining assumption is that drawing the same markup twice in one process gives identical pixels, which should hold for painting into an image of the same size and format. If one of these checks fails later, its message names the label or the alignment wherever the test loops over several.

@@ -21,6 +21,9 @@
         {"1e+12", "10<sup>12</sup>"}, {"1e-12", "10<sup>-12</sup>"},
         {"2e+05", "2e+05"},           {"1e+005", "1e+005"},
         {"1.0e+05", "1.0e+05"},       {"100", "100"},
+        {"1e+10", "10<sup>10</sup>"}, {"1e-10", "10<sup>-10</sup>"},
+        {"1e+05 eV", "1e+05 eV"},     {"1e+", "1e+"},
+        {"10^{5}", "10^{5}"},         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rewriteExponentLabel(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
@@ -39,7 +42,12 @@
         {"x^{10}", "x<sup>10</sup>"},
         {"x^{10} y", "x<sup>10</sup> y"},
         {"m^2 s^-2", "m<sup>2</sup> s<sup>-2</sup>"},
+        {"10^{-12}", "10<sup>-12</sup>"},
+        {"cm^{-3} s^{-1}", "cm<sup>-3</sup> s<sup>-1</sup>"},
+        {"1/(cm^2 s sr eV)", "1/(cm<sup>2</sup> s sr eV)"},
         {"energy (eV)", "energy (eV)"},
+        {"1e+05", "1e+05"}, // exponent labels are left to the other rewriting
+        {"", ""},
         {"x^{10", "x<sup>10</sup>"}, // no closing brace: the rest is raised
     };
     for (const Case& c : cases)
@@ -103,6 +111,17 @@
     draw(false, QStringLiteral("cm^-3"), 0, 2, &literal);
     draw(false, QStringLiteral("cm-3"), 0, 0, &caretless);
     EXPECT_GT(literal.width(), caretless.width());
+
+    // Raw markup would be wider too, so the page must be the one drawn without any rewriting.
+    for (const auto& [text, process] :
+         {std::pair("cm^-3", 2), std::pair("10^{5}", 2), std::pair("1e+05", 1)}) {
+        QSizeF asIs, processed;
+        const QImage expected = draw(false, QLatin1String(text), 0, 0, &asIs);
+        const QImage actual = draw(false, QLatin1String(text), 0, process, &processed);
+        ASSERT_FALSE(plottest::inkBounds(expected).isEmpty()) << text;
+        EXPECT_TRUE(actual == expected) << text;
+        EXPECT_EQ(processed, asIs) << text;
+    }
 }
 
 TEST_F(PlotTextDraw, RichTextRaisesSuperscripts) {
@@ -122,6 +141,14 @@
     ASSERT_FALSE(plainInk.isEmpty());
     EXPECT_NEAR(lastColumnBottom(plain), plainInk.bottom(), 1);
     EXPECT_LT(lastColumnBottom(raised), plottest::inkBounds(raised).bottom() - 2);
+
+    // Braces only delimit the superscript: "HH^{2}" is the same label as "HH^2".
+    QSizeF bracedSize, literalSize;
+    const QImage braced = draw(true, QStringLiteral("HH^{2}"), 0, 2, &bracedSize);
+    EXPECT_TRUE(braced == raised);
+    // Process 0 keeps the caret and the full-size digit, so the label is wider.
+    draw(true, QStringLiteral("HH^2"), 0, 0, &literalSize);
+    EXPECT_GT(literalSize.width(), bracedSize.width());
 }
 
 TEST_F(PlotTextDraw, RichTextCentresVertically) {
@@ -131,6 +158,49 @@
     EXPECT_GE(ink.top(), kOriginY - size.height() / 2 - 1);
     EXPECT_LE(ink.bottom(), kOriginY + size.height() / 2 + 1);
     EXPECT_NEAR((ink.left() + ink.right()) / 2.0, kOriginX, 4);
+}
+
+TEST_F(PlotTextDraw, AlignmentMovesSuperscriptLabelsByTheirWidth) {
+    // Every alignment draws the same label, moved sideways by a multiple of its drawn width.
+    const QString text = QStringLiteral("cm^{-3} s^{-1}");
+    QSizeF size;
+    const QRect start = plottest::inkBounds(draw(true, text, 0, 2, &size));
+    ASSERT_FALSE(start.isEmpty());
+    const double width = size.width();
+    struct Case {
+        int alignment;
+        double shift;
+    };
+    const Case cases[] = {{1, -width}, {2, -width / 2}, {7, width}};
+    for (const Case& c : cases) {
+        QSizeF aligned;
+        const QRect ink = plottest::inkBounds(draw(true, text, c.alignment, 2, &aligned));
+        EXPECT_NEAR(ink.left() - start.left(), c.shift, 2) << "alignment " << c.alignment;
+        EXPECT_NEAR(ink.width(), start.width(), 2) << "alignment " << c.alignment;
+        EXPECT_NEAR(ink.top(), start.top(), 2) << "alignment " << c.alignment;
+        EXPECT_NEAR(ink.bottom(), start.bottom(), 2) << "alignment " << c.alignment;
+        EXPECT_EQ(aligned, size) << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(PlotTextDraw, ExponentLabelsDrawAsPowersOfTen) {
+    // An exponent label and the same power written with a caret end as the same markup.
+    struct Case {
+        const char* exponent;
+        const char* caret;
+    };
+    const Case cases[] = {{"1e+05", "10^{5}"}, {"1e-12", "10^{-12}"}};
+    for (const Case& c : cases) {
+        QSizeF power, caret, literal;
+        const QImage powerPage = draw(true, QLatin1String(c.exponent), 0, 1, &power);
+        const QImage caretPage = draw(true, QLatin1String(c.caret), 0, 2, &caret);
+        ASSERT_FALSE(plottest::inkBounds(powerPage).isEmpty()) << c.exponent;
+        EXPECT_TRUE(powerPage == caretPage) << c.exponent;
+        EXPECT_EQ(power, caret) << c.exponent;
+        // As is, the label keeps its five full-size characters.
+        draw(true, QLatin1String(c.exponent), 0, 0, &literal);
+        EXPECT_LT(power.width(), literal.width()) << c.exponent;
+    }
 }
 
 TEST_F(PlotTextDraw, BothPathsGiveTheTextsRealSize) {
@@ -151,8 +221,13 @@
 }
 
 TEST_F(PlotTextDraw, UnclosedBraceStillDraws) {
-    const QRect ink = plottest::inkBounds(draw(true, QStringLiteral("x^{10"), 0, 2));
-    EXPECT_FALSE(ink.isEmpty());
+    // The rest of the text is raised, so a brace missing at the very end changes nothing.
+    QSizeF open, closed;
+    const QImage openPage = draw(true, QStringLiteral("x^{10"), 0, 2, &open);
+    const QImage closedPage = draw(true, QStringLiteral("x^{10}"), 0, 2, &closed);
+    EXPECT_FALSE(plottest::inkBounds(openPage).isEmpty());
+    EXPECT_TRUE(openPage == closedPage);
+    EXPECT_EQ(open, closed);
 }
 
 } // namespace
